TakeRecorder handles its GStreamer references and write failures by hand. The caps, the bus message, the sample and the elements looked up by name each have their own release call, sometimes well away from where the reference was obtained. Both places that write to the take's file set the failure flag themselves. start() also mixes building the pipeline with setting up the take. Please tidy this so that each of these references is released in one consistent way, a failed write is recorded in one place, and start() reads more simply. Recording behaviour, errors and results must stay the same.

The recorder does three jobs in these lines: it builds a GStreamer pipeline, it receives samples and bus messages from that pipeline, and it writes the samples to a file. None of it is wrong today. The weakness is that ownership and failure handling are spelled out again at each point, so the reader has to match pairs of calls to be sure that nothing leaks.

The references show this most clearly. In start(), `filter` and `sink` come from gst_bin_get_by_name and each needs a gst_object_unref, while `caps` needs a gst_mini_object_unref. onBusMessage must unref `posted` because it returns GST_BUS_DROP, and keep() must unref `sample` on its last line. That makes five manual releases of two different kinds, and choosing the right kind depends on knowing which type each variable has.

Elements already have an answer in this program: GstHandle owns one full reference to a GStreamer object, and gst_bin_get_by_name returns exactly that. A small function, elementNamed, can do the lookup and return the handle, so both lookups in the pipeline become short expressions. The handle is a temporary, which lives until the end of the full expression, so the element is still held while g_object_set or gst_app_sink_set_callbacks uses it.

Caps, messages and samples are mini objects, and the present code releases them with a different function. I therefore don't want to put them into GstHandle, whose deleter is documented for GStreamer objects. A local deleter, MiniObjectRelease, and an alias, MiniObjectHandle, cover the three types. The deleter's call operator is a template because the cast to GstMiniObject is the same for all of them. It stays in an unnamed namespace in this source file, because only this code needs it here, and it requires the <memory> header for std::unique_ptr.

start() is the next awkward part. It parses the pipeline description, turns a parse failure into an AppError, builds caps from the WaveLayout, finds the filter and sets the caps on it, all before it reaches the callbacks that belong to the recorder. The first group needs only `format` and no member apart from the place to store the result. I move it into a free function, makePipeline, which returns the pipeline, and start() stores that in m_pipeline.

The alternative is a new private member function, but that would need a declaration in the class, and nothing in the work calls for access to the object. A free function also makes it plain that building the pipeline depends only on the layout. I keep the raw GstElement* as the return type, since m_pipeline is a raw pointer and the recorder's own handling of it is not what I am simplifying.

The failure path needs care. Today gst_parse_launch assigns straight to m_pipeline, so a failed parse leaves it null and throws DeviceUnavailable concerning "microphone", with the parser's message as detail. In makePipeline the throw happens before the assignment, so m_pipeline keeps whatever it held before. For a recorder that is not running that is null, so a later stop() finds nothing to take down in either version. The error code, the concerning text and the detail are the same, and g_clear_error still runs before the throw.

The write bookkeeping is the other duplication. write() only returns whether writeFully gave 0, and both callers then set m_writeFailed when it did not. A third caller could forget to do so, and the take would then be reported as whole. If write() sets the flag itself, a failure is recorded wherever it happens. It still returns the bool, because the loop that writes silence needs to know when to give up.

I considered moving `m_recorded += size` into write() as well, since both callers also count bytes. That would change what happens: the silence is now counted once, after the loop, and in full even when a write fails partway. Counting inside write() would make the recorded time grow chunk by chunk and leave it shorter after a failure. The session reads recordedMs() for its position, so I leave the counting where it is.

For the silence loop, take `bytes` as 2,500,000. The `silence` array holds 1,048,576 bytes, so the present loop writes 1,048,576, then 1,048,576, then 402,848. If the second write fails, it sets m_writeFailed, the loop condition stops the loop, and m_recorded still grows by 2,500,000. In the new loop the same three writes occur, and a failure in the second one sets the flag inside write() and reaches the break. m_recorded grows by the same 2,500,000. Dropping the flag from the loop condition is safe because keep() calls this only when m_writeFailed is false.

In keep() the whole body sits inside one condition so that the unref at the end is always reached. With the sample owned by a handle, that nesting has no purpose, and the unsuitable cases can return early. The negated condition keeps the order of the tests: no buffer, a failed write, a full take, and last the map call, so a buffer is mapped only when it is going to be used. A null sample yields a null buffer and returns, and the empty handle releases nothing.

As an example, let m_mostBytes be 10,000, m_recorded 8,000, and let a buffer of 4,096 bytes arrive after the first samples. Both versions compute a `size` of 2,000, write that much, bring m_recorded to 10,000, unmap the buffer, set m_full and call endByItself(). The next sample finds m_full set: today it skips the block and reaches the unref, and afterwards it returns early and the handle releases it. If the write of those 2,000 bytes fails, m_writeFailed becomes true and m_recorded still reaches 10,000 in both versions.

Release order matters in two places. In onBusMessage the type is read and endByItself() is called before the message is released, and a handle declared at the top of the function keeps it alive until the return. In keep() the mapping must be undone before the sample goes, because the buffer belongs to the sample. The explicit gst_buffer_unmap stays ahead of the end of the function, so the handle's destructor runs after it.

Tests that pin this down should look at behaviour rather than at the helpers. Useful cases are a take that reaches its limit, which must end once and hold exactly that many bytes, and a file that refuses writes, for which stop() must return false. A pipeline that cannot be parsed should still give DeviceUnavailable with "microphone". A leak check over a short recording would cover the references, though it needs an audio source and so probably belongs in a manual or integration run.

@@ -10,12 +10,52 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace media {
 
 using platform::AppError;
 using platform::ErrorCode;
+
+namespace {
+
+// Owns one reference to a caps, a message or a sample: these are mini
+// objects, not the objects that a GstHandle owns.
+struct MiniObjectRelease {
+    template <typename Object> void operator()(Object* object) const
+    {
+        gst_mini_object_unref(GST_MINI_OBJECT_CAST(object));
+    }
+};
+template <typename Object> using MiniObjectHandle = std::unique_ptr<Object, MiniObjectRelease>;
+
+GstHandle<GstElement> elementNamed(GstElement* pipeline, const char* name)
+{
+    return GstHandle<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// From the default microphone to the sink named "take", with the samples
+// laid as the format says.
+GstElement* makePipeline(const WaveLayout& format)
+{
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch("pulsesrc ! audioconvert ! audioresample ! capsfilter name=format ! "
+                                            "appsink name=take sync=false",
+                                            &error);
+    if (!pipeline) {
+        const QString why = QString::fromUtf8(error ? error->message : "");
+        g_clear_error(&error);
+        throw AppError(ErrorCode::DeviceUnavailable, QStringLiteral("microphone"), why);
+    }
+    const MiniObjectHandle<GstCaps> caps(gst_caps_new_simple(
+        "audio/x-raw", "format", G_TYPE_STRING, format.bitsPerSample == 16 ? "S16LE" : "U8", "rate", G_TYPE_INT,
+        format.sampleRate, "channels", G_TYPE_INT, format.channels, "layout", G_TYPE_STRING, "interleaved", nullptr));
+    g_object_set(elementNamed(pipeline, "format").get(), "caps", caps.get(), nullptr);
+    return pipeline;
+}
+
+} // namespace
 
 void TakeRecorder::start(const WaveLayout& format, const QString& file, qint64 mostBytes,
                          std::function<void()> whenEnded)
@@ -34,31 +74,13 @@
         throw AppError(ErrorCode::PathFileAccessError, file);
     m_recorded = 0;
     m_writeFailed = false;
-    GError* error = nullptr;
-    m_pipeline = gst_parse_launch("pulsesrc ! audioconvert ! audioresample ! capsfilter name=format ! "
-                                        "appsink name=take sync=false",
-                                        &error);
-    if (!m_pipeline) {
-        const QString why = QString::fromUtf8(error ? error->message : "");
-        g_clear_error(&error);
-        throw AppError(ErrorCode::DeviceUnavailable, QStringLiteral("microphone"), why);
-    }
-    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING,
-                                              format.bitsPerSample == 16 ? "S16LE" : "U8", "rate", G_TYPE_INT,
-                                              format.sampleRate, "channels", G_TYPE_INT, format.channels, "layout",
-                                              G_TYPE_STRING, "interleaved", nullptr);
-    GstElement* filter = gst_bin_get_by_name(GST_BIN(m_pipeline), "format");
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_object_unref(filter);
-    gst_mini_object_unref(GST_MINI_OBJECT_CAST(caps));
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "take");
+    m_pipeline = makePipeline(format);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer self) {
         static_cast<TakeRecorder*>(self)->keep(gst_app_sink_pull_sample(appsink));
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    gst_object_unref(sink);
+    gst_app_sink_set_callbacks(GST_APP_SINK(elementNamed(m_pipeline, "take").get()), &callbacks, this, nullptr);
     gst_bus_set_sync_handler(busOf(m_pipeline).get(), reinterpret_cast<GstBusSyncHandler>(&TakeRecorder::onBusMessage),
                              this, nullptr);
     m_byteRate = format.byteRate();
@@ -92,11 +114,10 @@
     // A microphone that goes away (its stream killed, its device
     // unplugged) says so here, as an error or the stream's end: the take
     // ends as if Stop were pressed. The bus keeps no message.
-    auto* posted = static_cast<GstMessage*>(message);
-    const GstMessageType type = GST_MESSAGE_TYPE(posted);
+    const MiniObjectHandle<GstMessage> posted(static_cast<GstMessage*>(message));
+    const GstMessageType type = GST_MESSAGE_TYPE(posted.get());
     if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
         static_cast<TakeRecorder*>(self)->endByItself();
-    gst_mini_object_unref(GST_MINI_OBJECT_CAST(posted));
     return GST_BUS_DROP;
 }
 
@@ -104,7 +125,11 @@
 
 bool TakeRecorder::write(const char* data, qint64 size)
 {
-    return platform::writeFully(m_file.get(), data, size_t(size)) == 0;
+    // A take that cannot be written whole is not kept at all.
+    const bool written = platform::writeFully(m_file.get(), data, size_t(size)) == 0;
+    if (!written)
+        m_writeFailed = true;
+    return written;
 }
 
 // A microphone's stream can start well after Record: the take lasts as long
@@ -121,33 +146,29 @@
     if (bytes <= 0)
         return;
     const QByteArray silence(qMin<qint64>(bytes, 1 << 20), char(m_silence));
-    for (qint64 left = bytes; left > 0 && !m_writeFailed; left -= silence.size())
+    for (qint64 left = bytes; left > 0; left -= silence.size())
         if (!write(silence.constData(), qMin<qint64>(left, silence.size())))
-            m_writeFailed = true;
+            break;
     m_recorded += bytes;
 }
 
 void TakeRecorder::keep(GstSample* sample)
 {
-    if (!sample)
+    const MiniObjectHandle<GstSample> held(sample);
+    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+    GstMapInfo map;
+    if (!buffer || m_writeFailed || m_full || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer && !m_writeFailed && !m_full && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        if (!std::exchange(m_heardFirst, true))
-            fillTheWaitForTheFirstSamples(qint64(map.size));
-        // Up to the most the song can take; the buffers hold whole frames,
-        // and so does what is left.
-        const qint64 size = qMax<qint64>(0, qMin<qint64>(qint64(map.size), m_mostBytes - m_recorded));
-        // A take that cannot be written whole is not kept at all.
-        if (!write(reinterpret_cast<const char*>(map.data), size))
-            m_writeFailed = true;
-        m_recorded += size;
-        gst_buffer_unmap(buffer, &map);
-        if (m_recorded >= m_mostBytes && !m_full.exchange(true))
-            endByItself();
-    }
-    gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
+    if (!std::exchange(m_heardFirst, true))
+        fillTheWaitForTheFirstSamples(qint64(map.size));
+    // Up to the most the song can take; the buffers hold whole frames,
+    // and so does what is left.
+    const qint64 size = qMax<qint64>(0, qMin<qint64>(qint64(map.size), m_mostBytes - m_recorded));
+    write(reinterpret_cast<const char*>(map.data), size);
+    m_recorded += size;
+    gst_buffer_unmap(buffer, &map);
+    if (m_recorded >= m_mostBytes && !m_full.exchange(true))
+        endByItself();
 }
 
 } // namespace media
